The `restore()` function is hard to follow because the order of its steps is buried under their details. In one body it waits for the account, checks the unpacked home, collects the account's domains, creates FTP logins through a nested conditional, works out the main site's document root and deletes the archive file. Anyone changing one step has to read past the others.

Make `restore()` read as a sequence of steps, with those six details understandable separately. Restores must behave as they do today: same order, warnings, errors, log lines and result record.

I want `restore()` to show what happens and in which order. Today several blocks in it answer a small question of their own, such as "is the account there yet?" or "where is the main site's folder?", and they answer it inline with temporaries and loops. The reader has to work out each answer before seeing which step comes next. None of these blocks needs much of the manager's state, so they can be separated at low risk.

The account wait is the clearest case. It declares an optional `found`, loops with no condition in the `for` header, leaves through two different `break` statements, and then checks `found` again after the loop. All of that only produces `acct`. I move it into `provisionedAccount`, which returns either the account or an error, so `restore()` needs a single statement for it.

The pause inside that loop is also roundabout. It locks `mu` and waits on `cv` with a predicate that is always false, and a comment has to explain that a notification does not cut the pause short. The loop does not want to hear about any change to the task table; it only wants time to pass or the context to end. `Context::sleep_for` offers exactly that, so the new function uses it and needs neither the mutex nor the condition variable. The `ctx.check()` after the pause stays, so an ended context still ends the restore with the context's own error.

The number of looks must not shift, so I check it with values. With `account_polls` at 3 and a record whose uid stays 0, the present loop looks at `look` 0, 1, 2 and 3 and pauses three times before the last `break`. The new code looks once before the loop and once after each of three pauses, which is again four looks and three pauses. Both then return "account bob is not provisioned on this node" for the owner `bob`. With `account_polls` at 0, both look once and do not pause.

The final test on the record moves along with the wait, because together they define what a usable account is. It still refuses a missing record, a uid below 1000 and a home that does not start with `/home/`. A uid of 500 ends the wait at once, since it is not 0, and is then refused, exactly as now.

For the unpacked home, the present chain mixes a missing directory, a wrong file type and the copy itself in three branches. `hasHomeDir` answers false when `lstat` fails, returns the existing error when the entry is not a directory, and answers true otherwise. `restore()` keeps the decision that belongs to it: a missing home is a warning, and `home_bytes` stays unset. Because the answer is a `Result<bool>`, `QM_TRY` has to unwrap it before the negation; testing the `Result` directly would confuse "no home" with "error".

The FTP step contains the most delicate expression. `created` comes from a nested conditional whose case order matters, and the later `SetHash` call relies on the fact that a successful creation proves `opts.ftp` is set. In `restoreFTPLogin` the same rules become early returns: no server, then no random password, then a failed `Create`. By the time `SetHash` is reached, the pointer has plainly been checked, so no comment is needed to argue for it.

The function returns `Result<bool>`, because there are three outcomes: the login was not made, it was made with its old password, or it was made and needs a new one. Take a login `shop` with an empty `hash` on a node that has an FTP server. Today `Create` succeeds, `f.hash.empty()` is true, and `shop` goes into `ftp_reset` and is counted in `made`. In the new code the function returns false, `restore()` adds `shop` to `ftp_reset`, and `++made` still follows. With no server, both versions warn "FTP account shop: no FTP server on this node" and continue with the next login. One detail differs without any visible effect: the random bytes are now requested only after the server check, while today they are drawn first and then ignored.

The set of own domains and the main document root are plain calculations on the account record. `ownDomains` collects site domains and aliases. `mainDocroot` finds the site whose domain is the main domain and falls back to `public_html`. For a home `/home/bob` and a main site with docroot `shop/web`, both versions give `/home/bob/shop/web`, assuming `validate::RelPath` passes that path through unchanged, which it probably does. An empty docroot, a docroot that `RelPath` refuses, and an account without a matching site all keep their present treatment. Only the first matching site counts, because the loop still stops there.

Deleting the archive file becomes `deleteAdminArchive`, which puts the name pattern and the `unlink` together and answers whether the file is gone. The conditions that depend on the request, namely that there is no live source and that `delete_archive` is set, stay in `restore()`. The name is still matched before `unlink` is called, and a failed `unlink` still leaves `archive_deleted` false without a warning. The "Deleted" log line is still written only after the file was actually removed.

I considered making these steps members of `Manager::Impl`, which is how `importDKIM` and `installCerts` are arranged. That would mean declaring them in the shared header, although none of the six needs the manager as a whole. Functions in the file's anonymous namespace that receive just what they use make their dependencies visible in the signature. The customer restore calls `importDKIM`, `installCerts` and `syncRestored`, and those keep their signatures and behaviour.

I also considered moving the whole FTP loop out. The loop writes the task log, adds warnings and fills the result record, so it would need callbacks or a further result type, and the reader would gain little. Handling one login at a time is the better cut: the function reports an outcome, and `restore()` decides what to record. It takes the server as `auto*`, so that it accepts the pointer exactly as the options hold it, const or not.

Since nothing observable is meant to change, existing restore tests should hold without adjustment. The cases worth pinning down are those where the structure shifts: an account that appears on the last look, one that never gets a uid, and a context canceled during the pause. For the home, a missing directory should warn and a regular file in its place should fail the task. For FTP, I would cover a missing server, an empty hash and a refused `SetHash`, and check both `ftp_reset` and the count each time.

What remains in `restore()` is the part that needs to be read together: which step follows which, which failures stop the task, and which become warnings. The explanations of pause counts, password handling and docroot fallback now sit next to the code they describe. A later change to one of these rules then has one obvious place to go, and its effect on the overall order is easy to judge.

@@ -89,6 +89,76 @@
   return re;
 }
 
+// Deletes the archive file from home when its name allows it; true when the file was removed.
+bool deleteAdminArchive(const std::string& home, const std::string& file) {
+  return RE2::FullMatch(file, restoreAdminArchive()) && ::unlink((home + "/" + file).c_str()) == 0;
+}
+
+// The owner's account once its own job has made it. Looks polls + 1 times with a pause between
+// looks: with polls at 3 there are four looks and three pauses. A record with uid 0 counts as not
+// yet made. When ctx ends during a pause, its error comes back.
+Result<model::Account> provisionedAccount(const base::Context& ctx, const state::Store& store,
+                                          const std::string& owner, int64_t polls,
+                                          std::chrono::nanoseconds pause) {
+  std::optional<model::Account> found = store.Account(owner);
+  for (int64_t i = 0; i < polls && (!found || found->uid == 0); ++i) {
+    (void)ctx.sleep_for(pause);
+    QM_CHECK(ctx.check());
+    found = store.Account(owner);
+  }
+  // Also refuses a record that was found but still has uid 0 after the last look. Uids below 1000
+  // and homes outside /home/ are not taken as targets for the copy.
+  if (!found || found->uid < 1000 || !found->home.starts_with("/home/")) {
+    return Error(fmt::format("account {} is not provisioned on this node", owner));
+  }
+  return std::move(*found);
+}
+
+// Whether the unpacked archive has a home directory. lstat does not follow a link, so a homedir
+// that is a link fails the directory test and is an error instead of having its target copied.
+Result<bool> hasHomeDir(const std::string& homedir) {
+  struct stat st {};
+  if (::lstat(homedir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    return Error("package home directory is not a real directory; refusing to copy it");
+  }
+  return true;
+}
+
+// The domains of the account's sites. Aliases count as own domains too, so a login or DKIM key
+// under an alias is carried over.
+std::set<std::string, std::less<>> ownDomains(const model::Account& acct) {
+  std::set<std::string, std::less<>> domains;
+  for (const model::Site& s : acct.sites) {
+    domains.insert(s.domain);
+    domains.insert(s.aliases.begin(), s.aliases.end());
+  }
+  return domains;
+}
+
+// Makes one FTP login with a random password (18 bytes, 36 hex digits), then gives it its old
+// hash. An error means the login was not made; false, that it was made without its old password.
+Result<bool> restoreFTPLogin(const base::Context& ctx, auto* server, const model::Account& acct,
+                             const FTPLogin& f) {
+  if (server == nullptr) return Error("no FTP server on this node");
+  const auto password = QM_TRY(base::random_bytes(18));
+  QM_CHECK(server->Create(ctx, acct, 0, f.login, base::hex_encode(password), f.dir));
+  return !f.hash.empty() && server->SetHash(ctx, acct.home, f.login, f.hash);
+}
+
+// The full path of the main domain's document root; public_html when the account has no such site
+// or the site's docroot is not a valid relative path.
+std::string mainDocroot(const model::Account& acct, const std::string& main_domain) {
+  for (const model::Site& s : acct.sites) {
+    if (s.domain != main_domain) continue;
+    if (auto rel = validate::RelPath(s.docroot.empty() ? "public_html" : s.docroot)) {
+      return acct.home + "/" + *rel;
+    }
+    break;
+  }
+  return acct.home + "/public_html";
+}
+
 }  // namespace
 
 // Claims the task under the lock, then leaves the work to a background job that ends in
@@ -192,26 +262,8 @@
   }
 
   // The account is made by its own job, which may still be on its way.
-  std::optional<model::Account> found;
-  // Looks account_polls + 1 times with a wait between looks: with account_polls at 3 there are
-  // four looks and three waits. A record with uid 0 counts as not yet made.
-  for (int look = 0;; ++look) {
-    found = store.Account(o.owner);
-    if (found && found->uid != 0) break;
-    if (look >= opts.account_polls) break;
-    // The wait's predicate is constantly false, so a mere notification on cv does not cut the
-    // pause short. The check after it ends the restore when the context has ended.
-    std::unique_lock lock(mu);
-    (void)ctx.wait_until(lock, cv, std::chrono::steady_clock::now() + opts.account_poll,
-                         [] { return false; });
-    QM_CHECK(ctx.check());
-  }
-  // Also refuses a record that was found but still has uid 0 after the last look. Uids below 1000
-  // and homes outside /home/ are not taken as targets for the copy.
-  if (!found || found->uid < 1000 || !found->home.starts_with("/home/")) {
-    return Error(fmt::format("account {} is not provisioned on this node", o.owner));
-  }
-  model::Account acct = std::move(*found);
+  model::Account acct =
+      QM_TRY(provisionedAccount(ctx, store, o.owner, opts.account_polls, opts.account_poll));
   RestoreResult out;
   auto warning = [&](const std::string& text) { warn(id, out.warnings, text); };
 
@@ -228,15 +280,10 @@
     // The size noted by the analysis, not a measurement of what this copy transferred.
     out.home_bytes = m.home_bytes;
   } else {
-    struct stat st {};
     const std::string homedir = task.root + "/homedir";
-    // lstat does not follow a link, so a homedir that is a link fails the directory test below and
-    // ends the restore instead of having its target copied. A missing homedir is just a warning,
-    // and home_bytes stays unset.
-    if (::lstat(homedir.c_str(), &st) != 0) {
+    // A missing homedir is just a warning, and home_bytes stays unset.
+    if (!QM_TRY(hasHomeDir(homedir))) {
       warning("The archive has no home directory.");
-    } else if (!S_ISDIR(st.st_mode)) {
-      return Error("package home directory is not a real directory; refusing to copy it");
     } else {
       step(id, fmt::format("Copying files into {} ({})", acct.home, internal::Human(m.home_bytes)),
            5);
@@ -263,12 +310,7 @@
   for (const auto& w : dbs.warnings) warning(w);
 
   // Logins and keys in another account's names are never taken over.
-  std::set<std::string, std::less<>> own_domains;
-  // Aliases count as own domains too, so a login or DKIM key under an alias is carried over.
-  for (const model::Site& s : acct.sites) {
-    own_domains.insert(s.domain);
-    own_domains.insert(s.aliases.begin(), s.aliases.end());
-  }
+  const std::set<std::string, std::less<>> own_domains = ownDomains(acct);
 
   // FTP logins.
   QM_CHECK(ctx.check());
@@ -282,23 +324,13 @@
                              f.login.substr(at + 1)));
         continue;
       }
-      // A login is first made with a random password (18 bytes, 36 hex digits), then given its old
-      // hash. If that step fails, the login exists but nobody was told its password.
-      auto password = base::random_bytes(18);
-      // The order of the cases matters: the null test comes before opts.ftp is used, and the
-      // password is read only when it was made. SetHash below relies on this, since a login that
-      // was created proves opts.ftp is set.
-      Result<void> created =
-          opts.ftp == nullptr ? Result<void>(Error("no FTP server on this node"))
-          : !password         ? Result<void>(password.error())
-                      : opts.ftp->Create(ctx, acct, 0, f.login, base::hex_encode(*password), f.dir);
-      if (!created) {
-        warning(fmt::format("FTP account {}: {}", f.login, created.error().message()));
+      auto kept = restoreFTPLogin(ctx, opts.ftp, acct, f);
+      if (!kept) {
+        warning(fmt::format("FTP account {}: {}", f.login, kept.error().message()));
         continue;
       }
-      if (f.hash.empty() || !opts.ftp->SetHash(ctx, acct.home, f.login, f.hash)) {
-        out.ftp_reset.push_back(f.login);
-      }
+      // Without its old password the login exists, but nobody was told the random one.
+      if (!*kept) out.ftp_reset.push_back(f.login);
       // Logins that need a new password are counted as well; ftp_reset names them.
       ++made;
     }
@@ -329,14 +361,7 @@
 
   // The last round of a live transfer moves the traffic here.
   if (src && o.final) {
-    std::string docroot = acct.home + "/public_html";
-    for (const model::Site& s : acct.sites) {
-      if (s.domain != m.main_domain) continue;
-      if (auto rel = validate::RelPath(s.docroot.empty() ? "public_html" : s.docroot)) {
-        docroot = acct.home + "/" + *rel;
-      }
-      break;
-    }
+    const std::string docroot = mainDocroot(acct, m.main_domain);
     auto cut = cutover(ctx, id, task.source_user, o.node_ip, *src, docroot, m.main_domain,
                        task.vhosts, task.mail_domains);
     // A failed cutover leaves the task restored, as files and databases are already in place.
@@ -359,13 +384,11 @@
   // place. The error code is ignored, so leftovers do not fail a finished restore.
   std::filesystem::remove_all(stagingOf(id), ec);
 
-  if (!src && o.delete_archive && RE2::FullMatch(task.file, restoreAdminArchive())) {
-    // A failed unlink is not reported as a warning; archive_deleted simply stays false and is left
-    // out of the record.
-    if (::unlink((opts.home + "/" + task.file).c_str()) == 0) {
-      logf(id, fmt::format("Deleted {}", task.file));
-      out.archive_deleted = true;
-    }
+  // A failed unlink is not reported as a warning; archive_deleted simply stays false and is left
+  // out of the record.
+  if (!src && o.delete_archive && deleteAdminArchive(opts.home, task.file)) {
+    logf(id, fmt::format("Deleted {}", task.file));
+    out.archive_deleted = true;
   }
 
   const bool proxied = out.proxied;
